The atomic save check only counts folder flushes, so a save that flushed the folder before its rename would still pass, although a crash could then lose the rename. For a save over an existing file, have the test confirm that the new file is already in place at the last folder flush.

The test's own fsync increments gFolderSyncs whenever the descriptor is a folder, and the check after the save is EXPECT_GT(gFolderSyncs, before). That proves that a folder flush happens, but not when. The header promises a definite order: the temporary is flushed, renamed over the path, and then the folder is flushed. A folder flush that comes before the rename does not make the rename durable, yet the counter rises just the same.

The interposed fsync is the right place to observe the order, because it runs at the exact moment of the flush. I let it stat one chosen path at each folder flush and keep the inode it finds there, or 0 when the stat fails. After the save, the test compares that inode with the one the path has at the end. Checking mere existence would be too weak when saving over an old file, since the path exists both before and after the rename. Reading the contents inside the hook would also work, but it needs more code in a function that should stay small.

Suppose the old file has inode 101 and the temporary has 102. They differ because the temporary is created while the old file still exists. If the folder were flushed before the rename, the counter would still go up and the present check would pass, but the recorded inode would be 101 against a final 102, so the new check fails. In the promised order both are 102. If the second save flushed no folder at all, the recorded value would stay 0 and the comparison would fail too.

Later flushes overwrite the recorded inode, so an additional early folder flush does no harm as long as the last one follows the rename. The watched path is a plain pointer into a local string, so I reset it right after the save and before any assertion can leave the test. While it is null, the hook does no extra stat, and other tests keep the counting they have.

@@ -25,6 +25,10 @@
 // what the flush below does: pass on to the C library, or fail with EIO
 bool gFailFileSync = false;
 int gFolderSyncs = 0;
+// a file looked up at each flush of a folder, and the inode its path had at
+// the last one (0: no file there)
+const char* gWatchedFile = nullptr;
+ino_t gInodeAtFolderSync = 0;
 
 int OpenDescriptors() {
   int n = 0;
@@ -44,7 +48,11 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (folder) ++gFolderSyncs;
+  if (folder) {
+    ++gFolderSyncs;
+    struct stat at {};
+    if (gWatchedFile) gInodeAtFolderSync = ::stat(gWatchedFile, &at) == 0 ? at.st_ino : 0;
+  }
   if (!folder && gFailFileSync) {
     errno = EIO;
     return -1;
@@ -86,6 +94,16 @@
   EXPECT_GT(gFolderSyncs, before);
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(qw::test::ReadFile(file), "text");
+  // saved over: the folder's last flush finds the new file in place already,
+  // not the old one
+  gWatchedFile = file.c_str();
+  const bool replaced = AtomicWriteFile(file, "newer");
+  gWatchedFile = nullptr;
+  ASSERT_TRUE(replaced);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(gInodeAtFolderSync, st.st_ino);
+  EXPECT_EQ(qw::test::ReadFile(file), "newer");
 }
 
 namespace {
